The image session tests leave gaps in what a session promises. Nothing checks that the bell button survives a switch of images or a restart, nor that a crystal or button chosen on the command line wins over the stored one. The tests also don't cover remembering an image a second time, restoring breakpoints when one is refused, or values right at the crystal and watch address limits. A regression in any of these would quietly cost users their setup. Please cover these cases, keep every existing check, and leave the program itself alone.

The comparisons in the window tests go through SessionShown, which returns a vector of strings. Its first entry today is MachineDescription(setup) alone. For the part at 11'059'200 Hz that is "AT89C2051, 11.0592 MHz", and for the designed machine it is "Designed machine". Neither text says which pin the bell button pulls low, although a session is documented to bring that pin back together with the model and the crystal.

SetUpProbesSession makes the gap wider. It starts the probe image on MachineSetup{MachineModel::At89c2051, 11'059'200}, so the button stays at its default, BellPin::P1_7. Even if SessionShown did show the pin, a restart that forgot it would land on the same default, and the comparison would still hold. Both halves have to change together: the text must include the pin, and the session must use a pin other than the default.

I therefore put the text of the machine into a small helper, MachineShown, which appends the numeric value of setup.button to the description. With the probe session on BellPin::P3_2, the first entry becomes "AT89C2051, 11.0592 MHz, bell pin 1". If a restart dropped the pin, the entry would end in "bell pin 0" and the vectors would differ. Under the present lines, both situations give exactly the same string.

The alternative would be a separate EXPECT_EQ on the button in every window test. That is easy to forget in the next test, whereas the first entry of the vector is compared wherever SessionShown is. Keeping the pin inside that entry, and not in one of its own, also means that the probe session still has four entries and that front() still stands for the whole machine.

I choose P3_2 and not Rst for the probe session because the restart test also starts the probe image on the designed machine, which has no reset pin. What becomes of a stored reset button there is a separate question, and I don't want this comparison to depend on it. P3_2 exists on both models, so the expected result is clear: the model given for this start wins, and the button still comes from the session. The expectation for that start accordingly becomes MachineShown(MachineSetup{.button = BellPin::P3_2}).

The restart test uses GivenSetup{.model = true}, but GivenSetup also has flags for the crystal and the button. The new test covers those two from the other side. It stores the part at 11.0592 MHz with the button on P3.2, then restarts with a setup whose crystal is 6'000'000 and whose button is the default P1.7, both marked as given. The setup passed in also says MachineModel::Designed, but the model is not marked, so the result has to be the part at 6 MHz with its button on P1.7.

That start gives values that tell the outcomes apart. If the given crystal were ignored, the description would show 11.0592 MHz. If the given button were ignored, the entry would end in "bell pin 1" instead of "bell pin 0". If the unmarked model were taken by mistake, the text would begin with "Designed machine". The three breakpoint entries must stay as they were, and the size check of four guards against comparing two sessions that are both empty.

To keep the setup in one place, the fixture gets ProbesSetup, which returns the machine that SetUpProbesSession starts. The new test copies it and overrides the two given parts, so the expectation reads as the stored machine with those changes. Repeating the literals would work as well, but then the stored machine and the expected one could drift apart.

In the store tests, the capacity case remembers images numbered 0 to capacity, each of them once. It shows that the oldest drops out, but it cannot tell whether remembering an image again moves it to the newest place or leaves it where it stands. The header says that Remember stores the session as the image's newest, and a user who reopens an old image relies on exactly that.

The new case fills the store with images 1 to 16, remembers image 1 again on the part at 6 MHz, and then adds image 17. Image 1 must come back with the new crystal and model, image 2 must be gone, and images 3 to 17 must all be there. If the second Remember kept the old position, image 1 would be the one to drop. If it stored a duplicate entry, image 3 would probably be pushed out too, which the loop from 3 catches. Both cases need the same numbered paths, so the lambda from the capacity test becomes a static function of the fixture.

RestoreBreakpoints has no direct case among the store tests. It is documented to replace the debugger's breakpoints and to return the reason for each one it could not set. The counting firmware of the window fixture is built in memory and names no source file, so it has no debug file. A source breakpoint is then refused by the debugger's own contract, while code breakpoints and watches are accepted. This gives a refusal without any probe image, so the case runs in every build of these tests.

I start that case with a code breakpoint at 0x0000 that must vanish, then restore a code breakpoint at 0x0001, a source one in probe.c and a disabled watch on 0x90. The expected entries after the machine are "on code 1" and "off watch 144", with exactly one refusal. An assertion that no debug file is loaded states the precondition, so a change to the fixture would fail there with a clear reason. I check only that the refusal text is not empty, because its wording belongs to the debugger.

The range checks are also loose around their limits. A crystal of 5 Hz is far below minCrystalHz, so a check that accepted 999 Hz would still pass today. The new lines require 1'000 and 24'000'000 Hz to be restored and their neighbours 999 and 24'000'001 to be refused. I write them in terms of minCrystalHz and maxCrystalHz, so the test follows the program's constants. For the watch address, 0x100 is already shown to be dropped, and 0xFF now has to be kept, which pins the limit from both sides.

No program code changes, and every present check stays. The one whose expected text moves is the designed machine's first entry, which now also states the button. One thing remains to be checked when the tests run: the cases on the real probe image exist only in builds that define its path, so the restart with a given crystal and button has to be run in such a build.

@@ -22,18 +22,23 @@
 // Drives the application through image switches and restarts, and compares what the debugger and
 // the machine hold before and after. The ImageSessionTest cases go through App and Frame and are
 // built only when the probe image's path is defined; the ImageSessionStoreTest cases call
-// image_sessions::Remember and Recall directly, or write the settings by hand and read them back
-// with Recall. SessionShown turns a session into strings, so one comparison of vectors covers the
-// machine and each breakpoint's order, state and place. Breakpoint numbers are left out of it, so
-// a restored session need not keep them.
+// image_sessions::Remember, Recall and RestoreBreakpoints directly, or write the settings by hand
+// and read them back with Recall. SessionShown turns a session into strings, so one comparison of
+// vectors covers the machine with its bell pin and each breakpoint's order, state and place.
+// Breakpoint numbers are left out of it, so a restored session need not keep them.
 Debugger& TheDebugger() { return Frame().debugSession().debugger(); }
+
+// The machine as a test compares it: the status bar's description does not name the bell pin.
+std::string MachineShown(const MachineSetup& setup) {
+    return MachineDescription(setup) + ", bell pin " + std::to_string(static_cast<int>(setup.button));
+}
 
 // The debugger's breakpoints and the machine, as a test compares them.
 std::vector<std::string> SessionShown() {
     const MachineSetup& setup = Frame().run().setup();
     // The machine takes the first entry and the breakpoints follow, so three breakpoints make four
     // entries and a test can swap the machine alone through front().
-    std::vector<std::string> shown{MachineDescription(setup)};
+    std::vector<std::string> shown{MachineShown(setup)};
     for (const Breakpoint& breakpoint : TheDebugger().Breakpoints()) {
         std::string text = breakpoint.enabled ? "on " : "off ";
         switch (breakpoint.kind) {
@@ -67,12 +72,18 @@
     // one, so there is one left to end here.
     void TearDown() override { App().ExitInstance(); }
 
+    // The part at 11.0592 MHz with its button on P3.2: none of the three is the default, so a part
+    // of the machine that is not restored shows. Both models have the pin.
+    static MachineSetup ProbesSetup() {
+        return MachineSetup{MachineModel::At89c2051, 11'059'200, BellPin::P3_2};
+    }
+
     // In probe.c: a source breakpoint, a disabled code one and a watch on
-    // P1, on the part at 11.0592 MHz.
+    // P1, on the machine of ProbesSetup.
     static void SetUpProbesSession() {
         // The image is the one already loaded, so only the machine changes. StartImage returns an
         // error text, empty on success.
-        ASSERT_EQ(Frame().StartImage(TheDebugger().Image(), MachineSetup{MachineModel::At89c2051, 11'059'200}), "");
+        ASSERT_EQ(Frame().StartImage(TheDebugger().Image(), ProbesSetup()), "");
         TheDebugger().AddSourceBreakpoint("probe.c", 1);
         // Disabled, so that the comparison has an "off code 3" entry among the "on" ones and a
         // lost enabled state shows.
@@ -120,23 +131,80 @@
     // stored one while the breakpoints still come from the session.
     App().InitInstance(StartupImage(probeImage), MachineSetup{}, {}, GivenSetup{.model = true});
     std::vector<std::string> onTheDesignedMachine = probes;
-    onTheDesignedMachine.front() = MachineDescription(MachineSetup{});
+    // The button was not given, so it is still the session's.
+    onTheDesignedMachine.front() = MachineShown(MachineSetup{.button = BellPin::P3_2});
     EXPECT_EQ(SessionShown(), onTheDesignedMachine);
 }
 
+TEST_F(ImageSessionTest, ACrystalAndAButtonGivenOnTheCommandLineWinOverTheStoredOnes) {
+    SetUpProbesSession();
+    std::vector<std::string> expected = SessionShown();
+    ASSERT_EQ(expected.size(), 4U);
+    App().ExitInstance();
+
+    // The model here is the designed one but not marked as given, so the stored part stays.
+    const MachineSetup asked{MachineModel::Designed, 6'000'000, BellPin::P1_7};
+    App().InitInstance(StartupImage(probeImage), asked, {}, GivenSetup{.crystal = true, .button = true});
+    MachineSetup merged = ProbesSetup();
+    merged.crystalHz = asked.crystalHz;
+    merged.button = asked.button;
+    expected.front() = MachineShown(merged);
+    EXPECT_EQ(SessionShown(), expected);
+}
+
 #endif
 
-class ImageSessionStoreTest : public WindowTest {};
+class ImageSessionStoreTest : public WindowTest {
+protected:
+    // Only a key to the store: no such file need exist.
+    static std::filesystem::path Image(int number) {
+        return "/firmware/image" + std::to_string(number) + ".ihx";
+    }
+};
 
 // The file stays bounded: the image opened longest ago drops out.
 TEST_F(ImageSessionStoreTest, SixteenImagesAreRememberedAtMost) {
-    const auto image = [](int number) { return "/firmware/image" + std::to_string(number) + ".ihx"; };
     // Runs from 0 to capacity inclusive, one image more than fits: with a capacity of 16 that is
     // seventeen, and number 0 has to go.
     for (int number = 0; number <= image_sessions::capacity; ++number)
-        image_sessions::Remember(image(number), TheDebugger(), MachineSetup{});
-    EXPECT_FALSE(image_sessions::Recall(image(0)));
-    for (int number = 1; number <= image_sessions::capacity; ++number) EXPECT_TRUE(image_sessions::Recall(image(number)));
+        image_sessions::Remember(Image(number), TheDebugger(), MachineSetup{});
+    EXPECT_FALSE(image_sessions::Recall(Image(0)));
+    for (int number = 1; number <= image_sessions::capacity; ++number) EXPECT_TRUE(image_sessions::Recall(Image(number)));
+}
+
+// An image has one session, its latest, and counts as opened when that was
+// remembered.
+TEST_F(ImageSessionStoreTest, RememberingAnImageAgainReplacesItsSessionAndMakesItTheNewest) {
+    for (int number = 1; number <= image_sessions::capacity; ++number)
+        image_sessions::Remember(Image(number), TheDebugger(), MachineSetup{});
+    image_sessions::Remember(Image(1), TheDebugger(), MachineSetup{MachineModel::At89c2051, 6'000'000});
+    image_sessions::Remember(Image(image_sessions::capacity + 1), TheDebugger(), MachineSetup{});
+
+    const auto again = image_sessions::Recall(Image(1));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->model, MachineModel::At89c2051);
+    EXPECT_EQ(again->crystalHz, 6'000'000U);
+    // Number 2 is now the oldest. Only it goes: number 1 does not take up two places.
+    EXPECT_FALSE(image_sessions::Recall(Image(2)));
+    for (int number = 3; number <= image_sessions::capacity + 1; ++number)
+        EXPECT_TRUE(image_sessions::Recall(Image(number)));
+}
+
+// One breakpoint that cannot be set does not keep the others from coming back.
+TEST_F(ImageSessionStoreTest, RestoringReplacesTheBreakpointsAndSaysWhyOneWasRefused) {
+    // The counting firmware has no debug file, so a source breakpoint has no line to land on.
+    ASSERT_FALSE(TheDebugger().DebugInfo());
+    TheDebugger().AddCodeBreakpoint(0x0000);
+
+    image_sessions::Session session;
+    session.breakpoints = {Breakpoint::AtCode(0x0001), Breakpoint::AtLine("probe.c", 1), Breakpoint::Watching(0x90)};
+    session.breakpoints.back().enabled = false;
+    const std::vector<std::string> refusals = image_sessions::RestoreBreakpoints(TheDebugger(), session);
+    ASSERT_EQ(refusals.size(), 1U);
+    EXPECT_FALSE(refusals.front().empty());
+
+    const std::vector<std::string> expected{MachineShown(Frame().run().setup()), "on code 1", "off watch 144"};
+    EXPECT_EQ(SessionShown(), expected);
 }
 
 // What the settings hold is range-checked: a session with a value out of
@@ -159,6 +227,14 @@
     // Text that is no number refuses the whole session, just as the 5 Hz above does, although the
     // watch is good both times.
     EXPECT_FALSE(stored(QStringLiteral("fast"), watch));
+    // The slowest and the fastest crystal are still in range, their neighbours outside are not.
+    for (const auto crystalHz : {minCrystalHz, maxCrystalHz}) {
+        const auto atTheLimit = stored(crystalHz, watch);
+        ASSERT_TRUE(atTheLimit);
+        EXPECT_EQ(atTheLimit->crystalHz, crystalHz);
+    }
+    EXPECT_FALSE(stored(minCrystalHz - 1, watch));
+    EXPECT_FALSE(stored(maxCrystalHz + 1, watch));
     const auto good = stored(12'000'000, watch);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->model, MachineModel::At89c2051);
@@ -166,6 +242,12 @@
     EXPECT_EQ(good->breakpoints.front().dataAddress, 0x90);
     // Here the session itself comes back, and only its one breakpoint is dropped.
     EXPECT_TRUE(stored(12'000'000, tooHigh)->breakpoints.empty());
+    // One lower, the watch stays.
+    const QVariantMap highest{{QStringLiteral("kind"), QStringLiteral("watch")}, {QStringLiteral("address"), 0xFF}};
+    const auto kept = stored(12'000'000, highest);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->breakpoints.size(), 1U);
+    EXPECT_EQ(kept->breakpoints.front().dataAddress, 0xFF);
 }
 
 // The bell button comes back with the machine; a session stored before it
